TTextPool::MakeText does the pool's own work and the block bookkeeping in one body. It allocates the block, counts it, builds its header, lays out the payload and takes the hold, while the matching releases are written elsewhere. Each of these steps should sit beside the code that undoes it, so the hold counting can be checked in one place. Pooled texts, block counts and failure behaviour must stay the same.

MakeText currently mixes two jobs. One is the pool's decision: whether the text still fits in the current block, and how far used_ moves. The other is the block's bookkeeping: the aligned operator new, the liveBlocks increment, the TextBlockHeader construction, the payload construction with its memcpy, and the increment of holds. The counterparts of that second job are in ReleaseBlock, which drops a hold and destroys the header, and in PooledStringPayload::operator delete, which calls ReleaseBlock. A missing or extra hold means a leaked block or a block freed under live texts, so whoever checks the balance has to compare code in separate parts of the source.

I split the bookkeeping along the two pairs that already exist. NewBlock goes directly above ReleaseBlock and returns a block that carries the pool's hold. Place becomes a static member of PooledStringPayload, directly above operator delete; it builds the payload, copies the text and takes the hold that operator delete gives back. MakeText keeps the fit test, Retire and the used_ arithmetic. A private method on TTextPool would also shorten MakeText, but it would need a declaration in the class and would still leave the hold away from its release. Raising holds in the PooledStringPayload constructor is possible too, but then the constructor would silently assume that the object lies inside a block, whereas Place states that in its comment.

Place finds the header with BlockOf(at) instead of casting block_. That is the same lookup operator delete performs on the same address, so the hold is taken and released through one route. For example, with a 64 KiB block at 0x20000 and used_ at 1024, the payload goes to 0x20400. The present code increments holds through block_, which is 0x20000; the new code rounds 0x20400 down to the block size and reaches 0x20000 as well. For the first text in a new block, holds goes from one, the pool's own, to two under both forms.

The order of operations matters when allocation fails. Today operator new runs after Retire and before either the liveBlocks increment or the assignment to block_, so a throw leaves the count alone and no new pointer stored. NewBlock keeps the allocation first, and block_ is assigned only after it returns, so the same holds. The memory order stays relaxed for both increments. The size added to used_ is still computed in MakeText, because it is needed for the fit test before any payload exists.

No caller has to change, since the signature of MakeText and the Variant it returns are the same. The existing tests already compare LiveBlocks before and after filling a pool and while texts outlive it, which is what a wrong hold or a missed count would disturb. I see no need for a new case, but those must pass unchanged.

@@ -19,6 +19,15 @@
 constexpr std::align_val_t kBlockAlignment{TTextPool::kBlockBytes};
 std::atomic<size_t> liveBlocks{0};
 
+// A new block carrying the pool's own hold; ReleaseBlock drops a hold and frees the block
+// with the last one.
+char* NewBlock() {
+  void* memory = ::operator new(TTextPool::kBlockBytes, kBlockAlignment);
+  liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  new (memory) TextBlockHeader;
+  return static_cast<char*>(memory);
+}
+
 void ReleaseBlock(TextBlockHeader* block) noexcept {
   if (block->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   block->~TextBlockHeader();
@@ -34,6 +43,14 @@
 // Same layout as a heap text payload; only where its memory goes back differs.
 struct PooledStringPayload final : VarStringPayload {
   explicit PooledStringPayload(size_t n) : VarStringPayload(n) {}
+  // Builds the payload of `text` at `at`, which lies inside a block, and takes the hold on
+  // that block which operator delete gives back.
+  static PooledStringPayload* Place(char* at, std::string_view text) {
+    auto* payload = new (at) PooledStringPayload(text.size());
+    std::memcpy(at + sizeof(PooledStringPayload), text.data(), text.size());
+    BlockOf(at)->holds.fetch_add(1, std::memory_order_relaxed);
+    return payload;
+  }
   static void operator delete(void* p) { ReleaseBlock(BlockOf(p)); }
 };
 static_assert(sizeof(PooledStringPayload) == sizeof(VarStringPayload), "the text follows the header");
@@ -60,16 +77,10 @@
   const size_t bytes = RoundUp(sizeof(PooledStringPayload) + Text.size(), alignof(PooledStringPayload));
   if (!block_ || used_ + bytes > kBlockBytes) {
     Retire();
-    void* memory = ::operator new(kBlockBytes, kBlockAlignment);
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    block_ = static_cast<char*>(memory);
-    new (memory) TextBlockHeader;
+    block_ = NewBlock();
     used_ = kHeaderBytes;
   }
-  char* at = block_ + used_;
-  auto* payload = new (at) PooledStringPayload(Text.size());
-  std::memcpy(at + sizeof(PooledStringPayload), Text.data(), Text.size());
-  reinterpret_cast<TextBlockHeader*>(block_)->holds.fetch_add(1, std::memory_order_relaxed);
+  auto* payload = PooledStringPayload::Place(block_ + used_, Text);
   used_ += bytes;
   return VariantAccess::Adopt(varString, payload);
 }
